When a checksum in the database text is rejected, the message quotes the whole column and only says that it is not 32 hexadecimal digits. For a column listing several digests, the maintainer must count characters by hand to find the bad one. The message should also say which digest is wrong and why: its length, the offending character, or a list where a single digest is required.

The check for a checksum column is `isDigestList`, which walks the parts between the ";" characters and returns a plain bool. It stops at the first bad part, so at that moment it knows the part, its length or the offending character, but all of that is lost in `return false`. `checkDigest` can then only quote the entire column and add "is not 32 hexadecimal digits". With a list of several digests that is a poor hint, because nearly everything quoted may be correct. For a single required digest followed by ";" and a second valid one, the message is even misleading, since both parts do have 32 hexadecimal digits and the real fault is the list itself.

I want the function that finds the fault to describe it. It becomes `digestFault` and returns an optional string, empty when the text is fine. The alternative is to keep the bool and have `checkDigest` search the column a second time for the reason, but then the same rules would exist twice and could drift apart. An enum with offsets, in the way `PatternFault` works, would suit a parser result that several callers use, but here there is one caller that wants only text. The strings are built only on the failing paths, so a valid digest costs no extra allocation.

The conditions and their order stay as they are, so exactly the same columns are rejected as before. An empty part still fails the length test, an empty optional checksum is still skipped before the function is called, and an empty required one still produces a complaint. I keep the existing sentence as the start of the message and append the reason after a colon, so the full column can still be searched for in the text. Digests and characters are counted from 1, which is what a person reading the message expects.

Take a file checksum made of 32 valid digits, a ";" and then 31 digits. Today the message quotes all 64 characters and ends with "is not 32 hexadecimal digits". With the new lines it continues with ": digest 2 has 31 character(s)". If the list merely ends with ";" after one valid digest, the reason is "digest 2 has 0 character(s)", which points at the stray separator. For the single value "0123456789abcdef0123456789abcdeg" the reason is "character 32 of digest 1 is no hexadecimal digit".

The existing test of `checkDatabaseText` compares the problem lines, and those do not move. A new test should pin down the message text for a short second digest, a trailing ";", a wrong character, and two valid digests where only one is allowed. It should also confirm that a valid list and an empty optional checksum still give no problem. The signature tool hands the problem list to its own `report`, which probably prints the message as it is, so the longer text should need nothing there.

@@ -17,22 +17,24 @@
 
 // Takes the text apart at each ";" and wants exactly 32 hexadecimal digits in every part. An empty
 // part fails the length test, so a list may not end with ";". Without mayList a single digest must
-// fill the whole text.
-bool isDigestList(std::string_view text, bool mayList) {
-    for (;;) {
+// fill the whole text. Returns the reason for the first part that fails, or nothing when the text
+// is in order. Digests and characters are counted from 1 in the reason.
+std::optional<std::string> digestFault(std::string_view text, bool mayList) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = text.find(';');
         // When no ";" is left, end is npos and substr yields the whole rest, so the last digest
         // needs no case of its own.
         const std::string_view digest = text.substr(0, end);
         if (digest.size() != 32)
-            return false;
-        for (const char c : digest)
-            if (!isHexDigit(c))
-                return false;
+            return "digest " + std::to_string(number) + " has " + std::to_string(digest.size()) + " character(s)";
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            if (!isHexDigit(digest[i]))
+                return "character " + std::to_string(i + 1) + " of digest " + std::to_string(number) +
+                       " is no hexadecimal digit";
         if (end == std::string_view::npos)
-            return true;
+            return std::nullopt;
         if (!mayList)
-            return false;
+            return "only one digest may stand here";
         text.remove_prefix(end + 1);
     }
 }
@@ -98,13 +100,13 @@
     // as a substring, so it may be empty or list several digests.
     enum class Digest { Required, OptionalList };
 
-    // An empty digest is reported only when one is required, since isDigestList refuses it by its
-    // length.
+    // An empty digest is reported only when one is required, since digestFault refuses it by its
+    // length. The message quotes the whole column, and the reason names the digest at fault.
     void checkDigest(std::string_view digest, Digest kind) {
         if (digest.empty() && kind == Digest::OptionalList)
             return;
-        if (!isDigestList(digest, kind == Digest::OptionalList))
-            complain("checksum \"" + std::string(digest) + "\" is not 32 hexadecimal digits");
+        if (const auto fault = digestFault(digest, kind == Digest::OptionalList))
+            complain("checksum \"" + std::string(digest) + "\" is not 32 hexadecimal digits: " + *fault);
     }
 
     void complain(std::string message) { problems_.push_back({number_, std::move(message)}); }
